The ranking tests never contain a deleted player. A deleted record stays in its slot in users.dat until the file is packed, and ranking.h says that it takes no place in the ranking, but nothing here would fail if it did. Please cover deleted players in the score order, the place lookup, the list of boards and the board search, including a search whose first answer matches only a deleted board. The number of places and the records a list takes its rows from should be checked too. Game behaviour stays as it is.

The records these tests rank come from scored(), which takes a record from make_player and sets skore_now. It does not touch status, so every player in the tests has the status that make_player gives, and that is the status of a new player. As a result the tests only cover a file in which slots and players coincide. A real users.dat can also hold a record whose status is STATUS_DELETED, which stays in its slot until a pack removes it.

The rule for such a record is written down in ranking.h. ranked_count is documented as the number of players the last ranking found, deleted records not included, and at most plyrcnt and 255. A UsersIdx entry that holds no player has -1 as its skore. record.h adds that a deleted player is gone at once for the game, even while the pack has to wait. I can therefore state what the tests should expect without inventing any behaviour.

A small example shows the gap. Take A with 5 points in slot 0, B with 9 points in slot 1 and C with 7 points in slot 2, where B is deleted. The right order of slots is 2, 0, and B has no place. A ranking that ignored status would give 1, 2, 0, so each real player would stand one place too low. The present tests would pass with either ranking, because none of them writes a deleted record.

I want a fixture helper called deleted(), beside scored() and with the same parameters. It builds its record through scored() and then sets status to STATUS_DELETED. The alternative is to set the status by hand in each test, but that forces every test to build its vector in steps and hides the one fact that matters. With the helper, a file reads as one line, and the deleted player stands out in it.

The second helper is ranked(), which returns the slots of all the places that ranked_count() reports. The existing ranking(n) takes its length from the test, so it can confirm the first n entries but says nothing about where the ranking ends. Comparing ranked() with the expected vector checks order and length together. I keep ranking(n) as it is, because the tie test reads exactly four entries with it and there is no reason to change that.

The ranking itself gets a table with four files: the best score deleted, the middle one deleted, the lowest one deleted, and everyone but the caller deleted. The position matters because a wrong implementation can look right in some of them. If only the lowest score is deleted, for instance, the order of the others is correct even when the deleted record is still ranked, and only the length gives the mistake away. With the best score deleted, every place behind it shifts.

For each file the test also asks rankplyr for every deleted slot and expects -1, and it asks for every remaining slot and expects that slot's index in the wanted vector. In the example above, rankplyr(1) must be -1, rankplyr(2) must be 0 and rankplyr(0) must be 1. The entry at UsersIdx[ranked_count()] must hold -1, which is the same end mark that the tie test already checks at UsersIdx[4]. No deleted record sits in slot 0, since that slot belongs to the caller.

Two existing tests are the natural place for plain checks of the count. In the tie test four players are ranked, so ranked_count() must be 4. In the test that sets plyrcnt to 2 while three players are in the file, it must be 2 after the lookups. The second value pins the plyrcnt limit, which the new table cannot show because players() sets plyrcnt to the full number of records there.

ranked_pass needs its own test, because it returns the records that a list shows. PlayerScan documents that record k is slot k, so the deleted record has to remain in the pass even though it has no place. If it were dropped, the recno in UsersIdx would lead to the wrong row or past the end. With A in slot 0, a deleted B in slot 1 and C in slot 2, the pass must count 3 records while ranked() gives 0, 2.

In that test I also change plyr.skore_now from 5 to 8 before the call. C has 7 points, so A comes first only if the caller is saved before the file is read. The record found through UsersIdx[0].recno must then show 8. The count and the order are ASSERT checks, because the lines after them dereference what pass.at() returns, and a null pointer there would crash the whole test program instead of failing one test.

For bbslist I write the same texts as the test for the name filling, with the place number in 0894 and a dash as the fill character. First and Last stand around a deleted board called Gone, which has the best score. First has 5 letters and takes 40 dashes, Last has 4 and takes 41, so both names come to 45 characters. The rows must be numbered 1 and 2. I also check that Gone and a row numbered 3 are absent, because the two correct rows alone would not exclude an extra one at the end.

The search returns a place and leaves the record in othr, so a mistake here would hand the player somebody else's board. I reuse the three boards of the search fixture but delete The NET Zone, which has the best score and also contains "net". Typing net and answering Y once must give place 0 with Cornet BBS in othr, and Cornet BBS must be the one board offered. If the deleted board were still offered, that single Y would go to it first.

The second search case types zone, which matches nothing but the deleted board. That has to behave like any text without a match, so the question 0491 comes again. The next answer, other, leads to Other Place at place 1, and 0491 has been shown twice in total. The two cases share a loop, because keys() starts a fresh script and output for each of them.

I leave two things out on purpose. The order of equal scores with a deleted record between them may depend on whether that record is skipped or sorted to the end, and the header does not settle this. Whether a deleted player's board name becomes free for others is also not stated plainly there, so it still has to be checked before a test fixes it. The comment on the fixture class should mention deleted(), since it explains how plyrcnt and the places relate, and with a deleted record the two no longer agree.

@@ -17,7 +17,8 @@
 // boards, the search for a board, and the names that must be unique. players() writes the records,
 // copies one into plyr as the caller and sets plyrcnt, which limits how many are ranked.
 // sort_users() then fills UsersIdx, best score first, and rankplyr() and findBBS() answer with
-// places in it counted from 0, not with slots. The line load tests use only plyr's own fields.
+// places in it counted from 0, not with slots. A record from deleted() keeps its slot and is
+// counted in plyrcnt, but takes no place. The line load tests use only plyr's own fields.
 class RankingTest : public GameTest {
  protected:
   // Players in slot order; the caller is slot `me` and plyrcnt counts them all.
@@ -33,6 +34,14 @@
     r.skore_now = score;
     return r;
   }
+  // A player who is deleted but not yet packed away: the record is still in its slot.
+  static tUserRecord deleted(const std::string& name, uint32_t score, const std::string& board = "") {
+    tUserRecord r = scored(name, score, board);
+    r.status = STATUS_DELETED;
+    return r;
+  }
+  // The slots of all the places the last ranking gave, best first.
+  std::vector<int> ranked() { return ranking(ranked_count()); }
   // Call sort_users() first; this only reads the first n entries of UsersIdx.
   std::vector<int> ranking(int n) {
     std::vector<int> order;
@@ -48,6 +57,7 @@
   players({scored("A", 5), scored("B", 7), scored("C", 5), scored("D", 7)});
   sort_users();
   EXPECT_EQ(ranking(4), (std::vector<int>{1, 3, 2, 0}));  // B, D, C, A
+  EXPECT_EQ(ranked_count(), 4);
   EXPECT_EQ(UsersIdx[4].skore, -1);
   EXPECT_EQ(rankplyr(0), 3);
   EXPECT_EQ(rankplyr(1), 0);
@@ -79,6 +89,47 @@
   plyrcnt = 2;  // C is in the file but not yet counted
   EXPECT_EQ(rankplyr(2), -1);
   EXPECT_EQ(rankplyr(1), 0);
+  EXPECT_EQ(ranked_count(), 2);
+}
+
+// The players behind a deleted record move up, the ranking ends that much earlier, and the deleted
+// slot itself has no place.
+TEST_F(RankingTest, DeletedRecordsTakeNoPlace) {
+  struct {
+    const char* name;
+    std::vector<tUserRecord> recs;
+    std::vector<int> gone;  // the deleted slots
+    std::vector<int> want;  // the other slots, best first
+  } cases[] = {
+      {"best score", {scored("A", 5), deleted("B", 9), scored("C", 7)}, {1}, {2, 0}},
+      {"middle score", {scored("A", 9), scored("B", 3), deleted("C", 5)}, {2}, {0, 1}},
+      {"lowest score", {scored("A", 9), deleted("B", 1), scored("C", 5)}, {1}, {0, 2}},
+      {"all but the caller", {scored("A", 5), deleted("B", 9), deleted("C", 7)}, {1, 2}, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    players(c.recs);
+    sort_users();
+    EXPECT_EQ(ranked(), c.want);
+    EXPECT_EQ(UsersIdx[ranked_count()].skore, -1);
+    for (int slot : c.gone) EXPECT_EQ(rankplyr(slot), -1) << slot;
+    for (size_t place = 0; place < c.want.size(); ++place) {
+      EXPECT_EQ(rankplyr(c.want[place]), static_cast<int>(place));
+    }
+  }
+}
+
+// The pass keeps the deleted record, so that record k is still slot k and the recno of a place
+// leads to the right row.
+TEST_F(RankingTest, RankedPassHoldsTheRecordsAsRanked) {
+  players({scored("A", 5, "Mine"), deleted("B", 9, "Gone"), scored("C", 7, "Theirs")});
+  plyr.skore_now = 8;  // past C, but only if the caller is saved before the pass
+  PlayerScan pass = ranked_pass();
+  ASSERT_EQ(pass.count(), 3);
+  ASSERT_EQ(ranked(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(pass.at(UsersIdx[0].recno)->skore_now, 8u);
+  EXPECT_STREQ(pass.at(UsersIdx[0].recno)->bbsname, "Mine");
+  EXPECT_STREQ(pass.at(UsersIdx[1].recno)->bbsname, "Theirs");
 }
 
 // The first character of 0895 fills the name: 35 letters take 10 dashes and 20 take 25. 0892
@@ -91,6 +142,18 @@
   std::string out = output();
   EXPECT_NE(out.find("#  1 " + std::string(35, 'b') + std::string(10, '-') + "!(theirs)"), std::string::npos) << out;
   EXPECT_NE(out.find("#  2 " + std::string(20, 'a') + std::string(25, '-') + "!(mine)"), std::string::npos) << out;
+}
+
+// The deleted board has the best score, yet the rows are numbered from 1 without a gap.
+TEST_F(RankingTest, BbsListLeavesOutDeletedBoards) {
+  players({scored("A", 5, "Last"), deleted("B", 9, "Gone"), scored("C", 7, "First")});
+  write_file("text.dat",
+             "0890 [list]\n0894 #~I2 \n0895 -dash\n0896 |BN\n0897 !\n0892 (mine)\n0893 (theirs)\n");
+  bbslist();
+  EXPECT_TRUE(contains("#  1 First" + std::string(40, '-') + "!(theirs)")) << output();
+  EXPECT_TRUE(contains("#  2 Last" + std::string(41, '-') + "!(mine)")) << output();
+  EXPECT_FALSE(contains("Gone")) << output();
+  EXPECT_FALSE(contains("#  3")) << output();
 }
 
 TEST_F(RankingTest, BbsListWithAnEmptyOrMissingFillTextUsesDots) {
@@ -209,6 +272,27 @@
   EXPECT_EQ(offered().size(), 4u);
 }
 
+// The NET Zone is deleted: Cornet BBS moves up to place 0 and Other Place to 1. "zone" matches only
+// the deleted board, so it counts as no match and 0491 is asked again.
+TEST_F(RankingSearchTest, DeletedBoardsAreNotOffered) {
+  players({scored("A", 5, "Cornet BBS"), deleted("B", 9, "The NET Zone"), scored("C", 1, "Other Place")}, 2);
+  struct {
+    const char* typed;
+    int want;
+    std::string board;
+    int asked;
+  } cases[] = {{"net\rY", 0, "Cornet BBS", 1}, {"zone\rother\rY", 1, "Other Place", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.board);
+    keys(c.typed);
+    EXPECT_EQ(findBBS(), c.want);
+    EXPECT_STREQ(othr.bbsname, c.board.c_str());
+    EXPECT_EQ(offered(), std::vector<std::string>{c.board});
+    Keys k = shown_keys();
+    EXPECT_EQ(std::count(k.begin(), k.end(), "0491"), c.asked);
+  }
+}
+
 // ---- board names and handles ----
 
 class RankingNameTest : public RankingTest {
